Dropping a library tile index can get stuck halfway. DropSpatialIndex unregisters the tile option first and then updates the register row. If that update fails, the dataset still counts as tile-indexed but no longer has the option. Another drop is then refused with message 24328, so the index can no longer be dropped this way. A repeated drop should finish the job when the register confirms that the option is gone. If that cannot be confirmed, the drop should still fail with 24328. Without a connection, a tile index drop should fail with 24328 and leave the option alone.

DropSpatialIndex works in two steps for a dataset whose m_nIndexType is IndexLibTile. It first calls UnRegisterOption(0x10000), and only when that succeeds does it go on to the register row, which it updates through ExecUpdate with the kind IndexNone. The record in memory changes last, through SetIndexType. The existing comment explains the order: if the option cannot be unregistered, the row and the record still name the tile index. That reasoning covers a failure of the first step, but not a failure of the second.

When the second step fails, the option is already gone while the row and the record still say IndexLibTile. The next call sees the tile kind and asks UnRegisterOption to remove the bit again. That function answers false without running a statement when the bit is not registered. DropSpatialIndex takes this false as a refusal, logs kMsgTileOptionKept and returns 0. Nothing in this path ever changes that state, so every later call ends the same way, even once the database accepts updates again.

The cause is that one return value stands for two situations. False may mean that the option is still there and could not be removed, and then stopping is right. It may also mean that there was nothing to remove, and then the drop should carry on to the register row. I need to tell these two apart before I call UnRegisterOption, because its answer alone does not do so.

The held option word gives a first answer through GetOptions. If it has the bit, the option is registered and UnRegisterOption is called exactly as today. If it lacks the bit, I do not want to trust memory alone, because the word may be out of date and tiles that still exist would then be left behind under an index kind of none. In that case RefreshOption reloads the word from the register, and the bit is tested once more. Only a word that was just read and lacks the bit counts as proof that the option is gone.

That gives three outcomes, and I prefer to name them in a small enum, TileOptionState, over folding them into one long condition. Registered leads to UnRegisterOption, and its answer decides. Unregistered lets the drop continue to the register row. Unreadable means that the held word lacks the bit and the reload failed, so the drop stops with the same message 24328 as now. The switch in ReleaseTileOption then shows which state permits what.

I considered turning the order round, with the register row first and the option second. The existing comment argues against that: a failure of the option would leave a dataset that is registered without an index but still carries its tile option. DropSpatialIndex would not look at the option again, since it only does so for IndexLibTile. One transaction around both steps is no better, because removing the option drops a table, and Oracle commits implicitly on such statements. A rollback could therefore not bring the tiles back.

Another idea is to set the record in memory to IndexNone as soon as the option is unregistered. A second call on the same object would then skip the option and go straight to the update. But the register row would still name the tile index, so a dataset object loaded afresh from it would probably come up with the tile kind and run into the same refusal. The record would also contradict the row after a failed update, which the comment above SetIndexType deliberately avoids. Checking the stored option word works for both objects.

The position of the connection check matters too. Today GetConnection is called only after the option step, so the function may try to give up the option and find out afterwards that it has no connection for the register row. I fetch the connection first and make its absence a reason to stop a tile drop before the option is touched. That case logs 24328, which is accurate because the option is kept. For every other kind, a missing connection still returns 0 without a record from this function.

Take a dataset of kind IndexLibTile whose option word is 0x10000, and let the register update fail on the first drop. UnRegisterOption succeeds, ExecUpdate fails, and the call returns 0 with the kind unchanged and the word presumably at 0. On a second drop the present lines call UnRegisterOption(0x10000), get false, log 24328 and return 0. With the new lines GetOptions lacks the bit, RefreshOption reads 0 from the register, and the state is Unregistered. The update runs, SetIndexType(IndexNone) follows, and the call returns 1.

Now take the same kind with a held word of 0 while the register holds 0x10000, perhaps because the option was registered through another object. The present lines are refused by UnRegisterOption and log 24328. The new lines reload the word, find the bit, and call UnRegisterOption, which now has something to remove. If it succeeds, the drop goes through; if it fails, the answer is still 0 with 24328. A stale word therefore never leads to skipping an option that the register still has.

RefreshOption has a side effect that I accept: it replaces the held option word, so flags that were set in memory and not yet stored would be lost. This happens only for a tile index whose held word lacks the bit, a case that is refused outright today. When the bit is held, no additional read takes place, and other index kinds never reach ReleaseTileOption. In the unreadable case UnRegisterOption is no longer called, so any record of its own about the missing bit does not appear there, while 24328 still does.

A test should make the register update fail once on a tile-indexed dataset, drop again, and expect 1, the kind IndexNone and no second attempt to remove the option. Another should let the reload fail while the held word lacks the bit, and expect 0, message 24328 and the kind unchanged. A third should keep the bit only in the register and check that UnRegisterOption does run. A tile dataset without a connection should give 0 and 24328 with its option word as it was. An ordinary tile drop belongs beside these, to pin that it reads nothing additional.

@@ -1,5 +1,6 @@
 // QlOrcSpatialIndex: the object, dropping an index and the index parameters
-// in the register.
+// in the register. A drop of a tile index that stopped between its two steps
+// (the option, then the register row) is finished by the next drop.
 #include "OrcEngine/QlOrcSpatialIndex.h"
 
 #include "Base/QlLogFile.h"
@@ -16,6 +17,43 @@
 
 const int kMsgNoDataset = 11003;
 const int kMsgTileOptionKept = 24328;
+
+// The bit of the tile dataset in the option word.
+const int kOptionLibTile = 0x10000;
+
+// Where the tile option stands when a tile index is to be dropped.
+enum class TileOptionState {
+    Registered,    // the option word has the bit
+    Unregistered,  // the word was read again from the register and lacks the bit
+    Unreadable     // the held word lacks the bit and the register could not be read
+};
+
+// A held word without the bit may be out of date, so only the stored word proves that the option
+// is gone. A held word with the bit costs no read.
+TileOptionState FindTileOption(QlOrcDatasetVector& d)
+{
+    if (d.GetOptions() & kOptionLibTile)
+        return TileOptionState::Registered;
+    if (!d.RefreshOption())
+        return TileOptionState::Unreadable;
+    return (d.GetOptions() & kOptionLibTile) ? TileOptionState::Registered : TileOptionState::Unregistered;
+}
+
+// True when the dataset has no tile option any more, be it unregistered here or by an earlier drop
+// whose register update failed. UnRegisterOption answers false for a bit that is not registered,
+// which is why the state is looked up first.
+bool ReleaseTileOption(QlOrcDatasetVector& d)
+{
+    switch (FindTileOption(d)) {
+    case TileOptionState::Registered:
+        return d.UnRegisterOption(kOptionLibTile) != 0;
+    case TileOptionState::Unregistered:
+        return true;
+    case TileOptionState::Unreadable:
+        break;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -42,13 +80,14 @@
     QlOrcDatasetVector* d = Target();
     if (!d)
         return 0;
+    QlOCIConnection* connection = d->GetConnection();
     // The option goes first: if it cannot be unregistered, the register row and the record still
-    // name the tile index.
-    if (d->GetInfo()->m_nIndexType == IndexLibTile && !d->UnRegisterOption(0x10000)) {
+    // name the tile index. Without a connection the row could not follow, so the option is then
+    // left alone.
+    if (d->GetInfo()->m_nIndexType == IndexLibTile && (!connection || !ReleaseTileOption(*d))) {
         QL_LOG(LogError, kMsgTileOptionKept);
         return 0;
     }
-    QlOCIConnection* connection = d->GetConnection();
     if (!connection)
         return 0;
     // The binds hold the addresses of these locals, which must therefore stay in scope until
@@ -64,7 +103,8 @@
     if (!connection->ExecUpdate(sql.Cstr(), binds, __FILE__, __LINE__, 1))
         return 0;
     // The record in memory changes only after the register row did, so a failed update leaves both
-    // on the old kind.
+    // on the old kind. A tile index has lost its option by then; the next drop finds that in the
+    // register and comes straight to this update.
     d->GetInfo()->SetIndexType(IndexNone);
     return 1;
 }
